The repeated-steps test for Corrimel promises that the path task and the box steps draw the same screen every time, but it compares only the first run with the last. A run in between that draws something else goes unnoticed. Hold all forty runs to the first, have a mismatch say which run and text differ, and make a too-short trace fail cleanly rather than be read out of range.

The test is called DrawTheSameScreenEveryTime, and its comment says that many runs draw the same screen as the first. The key script does choose the path task 40 times and the pair of box steps 40 times. The checks, however, look at three pairs of segments only: 2 against 41, 44 against 122 and 45 against 123. Each pair is a first run and a last run, so the 38 runs between them are played and never examined.

That matters for the fault the comment has in mind, figures whose points move from where they belong. Suppose the points shift on each run and come back after every third. Runs 1, 4, 7 and so on up to 40 then draw alike, because 39 is a multiple of 3. Today segment 2 equals segment 41 and the test passes, although runs 2 and 3 drew something else. When every later run is compared with the first, segment 3 against segment 2 already fails.

There is a second weakness in the same checks: s is indexed as far as 123, and only the exit status is asserted beforehand. Status 0 says that the program ended through its end item, not how many numbers it read on the way. If a run ended normally with, say, 100 segments, s[122] would be undefined behaviour instead of a test failure. Asserting at least 124 segments first turns that case into a readable failure. The bound is a minimum because the last two entries, 3 and 8, come after the compared segments and need no check here.

I want the run count in one constant that both key loops and the comparisons use, since otherwise the script and the indices can drift apart. The positions follow from the script: segment 0 precedes the first entry, segment 1 belongs to the opening 1, the path runs start at 2, two entries of 3 follow them, and the box steps therefore start at 44 and advance by two per round. Widening the literal indices by hand would hide this layout. Comparing neighbouring runs would also find a change, but comparing with the first matches the comment and points straight at each run that is off.

With this many comparisons, a bare false from same is of little use. I let it return an AssertionResult that gives the two text counts, or the index of the first text whose fields differ, and I put the run number in a SCOPED_TRACE. The criterion itself stays as it is: equal counts and equal fields in order. The first-against-last pairs remain among the comparisons, at run index 39. The runs between should pass as well, as the same entries with the same waits probably draw the same texts each time. The keys sent to the program are unchanged too.

@@ -42,23 +42,35 @@
 // Steps chosen again and again keep the figures' points where they belong: many runs of
 // the path task and the box steps in one session draw the same screen as the first.
 TEST(CorrimelRepeatedSteps, DrawTheSameScreenEveryTime) {
+  constexpr std::size_t kRuns = 40;
   std::string keys = "1\\r";
-  for (int i = 0; i < 40; ++i) keys += "1\\r" + corrimel_test::Keys(34);
+  for (std::size_t i = 0; i < kRuns; ++i) keys += "1\\r" + corrimel_test::Keys(34);
   keys += "3\\r3\\r";
-  for (int i = 0; i < 40; ++i) keys += "1\\r" + corrimel_test::Keys(28) + "2\\r" + corrimel_test::Keys(19);
+  for (std::size_t i = 0; i < kRuns; ++i) keys += "1\\r" + corrimel_test::Keys(28) + "2\\r" + corrimel_test::Keys(19);
   keys += "3\\r8\\r";
   auto r = corrimel_test::RunCorrimel(keys);
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   const auto s = corrimel_test::Segments(r);
-  auto same = [](const corrimel_test::Segment& a, const corrimel_test::Segment& b) {
-    if (a.texts.size() != b.texts.size()) return false;
+  // Segment 0 is before the first entry and segment 1 follows the opening "1". Then come
+  // one segment for each path task, two for "3" and "3", and two for each round of box steps.
+  constexpr std::size_t kFirstPath = 2;
+  constexpr std::size_t kFirstBox = kFirstPath + kRuns + 2;
+  ASSERT_GE(s.size(), kFirstBox + 2 * kRuns);
+  auto same = [](const corrimel_test::Segment& a, const corrimel_test::Segment& b) -> ::testing::AssertionResult {
+    if (a.texts.size() != b.texts.size())
+      return ::testing::AssertionFailure() << a.texts.size() << " texts in the first run, " << b.texts.size()
+                                           << " in this one";
     for (std::size_t i = 0; i < a.texts.size(); ++i)
-      if (a.texts[i].fields != b.texts[i].fields) return false;
-    return true;
+      if (a.texts[i].fields != b.texts[i].fields)
+        return ::testing::AssertionFailure() << "the text at index " << i << " differs from the first run's";
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(same(s[2], s[41]));
-  EXPECT_TRUE(same(s[44], s[44 + 78]));
-  EXPECT_TRUE(same(s[45], s[45 + 78]));
+  for (std::size_t i = 1; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_TRUE(same(s[kFirstPath], s[kFirstPath + i]));
+    EXPECT_TRUE(same(s[kFirstBox], s[kFirstBox + 2 * i]));
+    EXPECT_TRUE(same(s[kFirstBox + 1], s[kFirstBox + 1 + 2 * i]));
+  }
 }
 
 }  // namespace
